The SQLite tests only exercise the wrapper's default arguments. The other open modes, the byte limit on text reads and the choice between an immediate and a deferred transaction have no test, so a regression there would go unnoticed. The foreign key test also promises every connection but tries just the one that creates the file.

Please cover these options against real databases: missing files, read-only access, text cut between characters, invalid text beyond the limit, and when a transaction takes the write lock. Also check foreign keys on a second connection. The wrapper itself stays as it is.

The wrapper's header offers several choices through default arguments. `Database::open` takes an `OpenMode` and a busy timeout, `Statement::text` takes `max_bytes`, and `Transaction::begin` takes `immediate`. The tests call these functions with the defaults, and the using declarations do not even bring in `OpenMode`. If someone swapped two SQLite open flags or ignored the text limit, the suite would still pass.

The foreign key test has a related gap. Its name says that enforcement holds on every connection, but its one checked insert runs on the connection that created the file. SQLite keeps the foreign key setting per connection, not in the database file. A wrapper that turned the setting on only while creating a database would therefore satisfy the present check. A second connection to the same file, opened with `OpenMode::ReadWrite`, closes that gap. Inserting 42 into `b` again has to give the same text, "FOREIGN KEY constraint failed", because `a` is still empty.

For the open modes, the first case is a file that does not exist. `ReadWriteCreate` is the only mode whose name allows creation, so both `ReadWrite` and `ReadOnly` must refuse the path. I use `open_with_code` here, because it reports SQLite's result code and so lets the test tell the intended failure from an unrelated one. The expected code is `SQLITE_CANTOPEN`. I also check that the path still does not exist afterwards, since a refusal that left an empty file behind would be wrong too. A short loop runs the same three checks for both modes.

The second case is a read-only connection to a database that has content. One connection creates a table and inserts 1, then a second one opens the file with `OpenMode::ReadOnly`. Its insert of 2 must fail, and a `group_concat` over the table must still return "1". The read matters as much as the refusal, because a connection that could do nothing at all would pass a test that only tried to write. I check just that the write fails and leave SQLite's wording alone, since the content of the table is the better evidence.

The limit on `text` needs a character of more than one byte, because with plain ASCII a cut at any byte looks correct. I build the value in SQL as 'a', `char(233)` and 'b', which is the four bytes 61 C3 A9 62 in UTF-8. With a limit of 3 the result is the letter a followed by the complete two-byte character. With a limit of 2 the cut would fall between C3 and A9, so the result has to shrink to "a". An implementation that simply took the first two bytes would return 61 C3, which is not valid UTF-8.

The header also says that a text is checked whole before it is kept up to the limit. To pin this down, a second column holds the bytes 61 62 FF cast to text. A read limited to 2 bytes would see only "ab" if the check covered just the part that is kept, and it would succeed. Under the documented rule it must fail, with the same "cannot be read with its type" that the strict read test already expects for invalid text. This case is easy to break in an optimisation, because checking only the kept prefix looks harmless.

The difference between an immediate and a deferred transaction cannot be seen from one connection, since both commit and roll back alike. It shows only when another connection wants to write. I therefore open two connections to one file. While the first holds a transaction from `Transaction::begin` with its default, beginning one on the second must fail. While the first holds one started with `immediate` set to false and has not touched the database, beginning one on the second must succeed.

The busy timeout matters in that test. Its default is five seconds, so the refused `begin` would probably wait that long before it gave up. Opening the second connection with a timeout of zero makes the refusal immediate and passes the third argument of `open` a value other than its default. Each half of the test sits in its own block, so the first transaction is rolled back by its destructor before the next one starts. The table is created beforehand, so the second connection finds an existing file when it opens in `ReadWrite` mode.

I considered adding these checks to the existing tests instead of writing new ones. That suits the foreign key case, because it completes what the test name already claims. The others have their own setup, and a failure under a name that describes the broken option is easier to diagnose. The tests that need a file take it from `temp_db` with distinct names, so they do not disturb each other, and they remove it at the end as the foreign key test does.

Two small things have to follow. The busy timeout is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself instead of relying on the wrapper's header. The opening comment says that most tests use a database in memory, which stops being a useful description once several of them need a file. I reword it to say where each kind of database comes from and to name open modes and limited reads. No existing check changes.

@@ -1,15 +1,18 @@
 /*
- * Checks the SQLite wrapper against real databases: foreign keys, typed reads, transactions and
- * bound parameters. Most tests use a database in memory, which vanishes with its connection.
+ * Checks the SQLite wrapper against real databases: foreign keys, open modes, typed and limited
+ * reads, transactions and bound parameters. Tests that need a file take its path from temp_db; the
+ * others use a database in memory, which vanishes with its connection.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "util/sqlite.hpp"
 
 namespace fs = std::filesystem;
 using velmo::sqlite::Database;
+using velmo::sqlite::OpenMode;
 using velmo::sqlite::Step;
 using velmo::sqlite::Transaction;
 
@@ -33,6 +36,37 @@
   auto bad = db->exec("INSERT INTO b VALUES (42)");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "FOREIGN KEY constraint failed");
+  // The setting belongs to the connection, not to the file, so a second one has to turn it on too.
+  auto second = Database::open(file, OpenMode::ReadWrite);
+  ASSERT_TRUE(second);
+  auto bad_again = second->exec("INSERT INTO b VALUES (42)");
+  ASSERT_FALSE(bad_again);
+  EXPECT_EQ(bad_again.error(), "FOREIGN KEY constraint failed");
+  fs::remove(file);
+}
+
+TEST(Sqlite, ModesWithoutCreateRefuseAMissingFile) {
+  auto file = temp_db("missing");
+  for (auto mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    auto db = Database::open_with_code(file, mode);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+TEST(Sqlite, ReadOnlyModeReadsButRefusesWrites) {
+  auto file = temp_db("read-only");
+  auto writer = Database::open(file);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1)"));
+  auto reader = Database::open(file, OpenMode::ReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(reader->exec("INSERT INTO t VALUES (2)"));
+  auto st = reader->prepare("SELECT group_concat(v) FROM t");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(*st->step(), Step::Row);
+  EXPECT_EQ(*st->text(0), "1");
   fs::remove(file);
 }
 
@@ -53,6 +87,20 @@
   EXPECT_TRUE(st->is_null(3));
   EXPECT_FALSE(st->text(3));
   auto invalid = st->text(4);    // text that is not valid UTF-8
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "cannot be read with its type");
+}
+
+TEST(Sqlite, LimitedTextIsCutBetweenCharacters) {
+  auto db = Database::open(":memory:");
+  ASSERT_TRUE(db);
+  // Column 0 holds the bytes 61 C3 A9 62, where C3 A9 is one character.
+  auto st = db->prepare("SELECT 'a' || char(233) || 'b', CAST(x'6162ff' AS TEXT)");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(*st->step(), Step::Row);
+  EXPECT_EQ(*st->text(0, 3), "a\xC3\xA9");
+  EXPECT_EQ(*st->text(0, 2), "a");  // two bytes would split the character
+  auto invalid = st->text(1, 2);    // the invalid byte lies beyond the limit
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "cannot be read with its type");
 }
@@ -78,6 +126,27 @@
   EXPECT_EQ(*st->text(0), "2");
 }
 
+TEST(Sqlite, OnlyAnImmediateTransactionLocksOutWritersAtOnce) {
+  auto file = temp_db("lock");
+  auto first = Database::open(file);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->exec("CREATE TABLE t(v INTEGER)"));
+  // Without a busy timeout the second connection is refused immediately instead of waiting.
+  auto second = Database::open(file, OpenMode::ReadWrite, std::chrono::milliseconds(0));
+  ASSERT_TRUE(second);
+  {
+    auto tx = Transaction::begin(*first);
+    ASSERT_TRUE(tx);
+    EXPECT_FALSE(Transaction::begin(*second));
+  }
+  {
+    auto tx = Transaction::begin(*first, false);
+    ASSERT_TRUE(tx);
+    EXPECT_TRUE(Transaction::begin(*second));
+  }
+  fs::remove(file);
+}
+
 TEST(Sqlite, BoundParametersAreNeverSql) {
   auto db = Database::open(":memory:");
   ASSERT_TRUE(db->exec("CREATE TABLE t(v TEXT)"));
